When WriteFileReplacing or WriteFileIfChanged rewrites a path that is a symbolic link, the link turns into a regular file and the linked file keeps its old bytes. A rewritten file also loses its permission bits, and a failed final rename leaves a .tmp file behind. People who link data files into another folder end up with two diverging copies. Writing through a link should update the linked file, or create it if it is absent, and keep the link. Permissions should carry over where the file system allows it, and a failed rename should clean up its temporary file. A link cycle should be an error.

WriteFileReplacing writes the bytes to a sibling file named after path with ".tmp" appended, closes it, and renames it over path. That order is right for its main promise, because a half-written file never appears under the real name. The trouble is that a rename replaces the directory entry, not the contents of the file behind it. Whatever belonged to the old entry disappears with it, and the present lines do nothing to carry it over.

The worst case is a symbolic link. Suppose content/a.json is a link to ../shared/a.json, and that file holds "old". A call with path content/a.json and the bytes "new" creates content/a.json.tmp and renames it over content/a.json. The link is gone, a regular file holding "new" stands in its place, and shared/a.json still holds "old". No error is raised, so the two copies drift apart silently.

WriteFileIfChanged makes this more confusing, because its std::ifstream opens path and therefore follows the link. The reader looks at shared/a.json, while the replacement touches content/a.json. Both steps ought to deal with the same file. The generators for audio, tables, map pages and the language file all write through this function, so a linked output folder entry is a realistic way to hit the problem.

Permissions are the second loss. The std::ofstream creates the temporary file with the process defaults, and the rename gives those defaults to the real name. With a umask of 022, a file of mode 0664 in a shared checkout becomes 0644 after one rewrite, and the rest of the group can no longer save it.

The third problem is in the error path. The branch for a bad stream removes tmp before it throws, but the rename after it has no such care. If path names an existing directory, the write to the sibling file succeeds, the rename throws a filesystem_error, and the ".tmp" file stays on disk.

For links, I resolve the path first and run the existing write-and-rename sequence on the result. The alternative is to open a linked file directly and overwrite it in place, but that gives up the protection against truncated files exactly where the data is shared. In the example, FollowLinks returns content/../shared/a.json, the temporary file is created beside that file, and the rename replaces it. Afterwards shared/a.json holds "new" and content/a.json is still a link. The temporary file has to sit beside the target rather than beside the link, because the two may be on different file systems and a rename cannot cross them.

I considered std::filesystem::canonical for the resolution, but it fails when the final file does not exist, and weakly_canonical does not promise to follow a link whose target is missing. A dangling link is a valid place to write to: the first write should create the file it points at. A short loop over is_symlink and read_symlink covers this. Joining each link's text to the parent folder of the link handles relative links, and operator/ already lets an absolute link replace the left side. The parent folder that gets created is now the parent of the resolved target, so a link into a folder that does not exist yet works too.

A loop that follows links needs an end. Two links that point at each other would otherwise spin forever, so FollowLinks throws a runtime_error after 40 steps, in the same "path: reason" form as the existing write error. This is a visible difference: today such a link is simply replaced by a regular file. I prefer the error, since there is no file that the caller could sensibly mean. For a path that is not a link, the loop returns on its first pass with the path unchanged, so the temporary name is the same as today.

For permissions, CopyPermissions reads the status of the target and applies its bits to the temporary file just before the rename, so the file never appears under its real name with the wrong mode. It acts only when the target is an existing regular file, which leaves a new file with the process defaults. Errors are ignored here on purpose. Some file systems do not support changing permissions, and a write that works on them today must not start failing. On Windows, where the bits reduce to a read-only attribute, the cleanup after a refused rename still has to be checked.

For the cleanup, I use a small guard object instead of repeating the remove call before each throw. TemporaryRemover is created after the stream is closed, removes the file in its destructor and is disarmed once the rename has succeeded. It ignores its own error, so the original failure is the one that reaches the caller. The message for a failed write is still built from path, which is the name the caller passed, and a failed rename still throws the library's own filesystem_error.

I leave ownership and hard links alone. Any scheme based on a rename gives the name a new inode, and keeping a hard link intact would mean overwriting in place, which I have already ruled out. The comments therefore promise symbolic links and permissions and nothing broader.

Tests should pin down the link case first: after a write through a relative link, the link is still a link and the linked file holds the new bytes. A dangling link should lead to a newly created target, and two links pointing at each other should throw. On a POSIX system, a file of mode 0664 should still have that mode after a rewrite under a umask of 022. Finally, a write to a path that is a directory should throw and leave no ".tmp" file beside it. Tests that create links probably need to be skipped on Windows accounts that may not create them.

@@ -4,6 +4,8 @@
  * its status, while RunGenerators sorts the generators and runs the chosen ones in turn. The
  * option helpers eat the words they recognise, so what remains in the list is the caller's
  * positional arguments. The file writers give generators output that is either complete or absent.
+ * They write through symbolic links instead of replacing them, and a rewritten file keeps its
+ * permissions where the file system allows it.
  */
 #include "tools/cli/Command.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -34,6 +37,45 @@
   static std::vector<GeneratorEntry> v;
   return v;
 }
+
+// This many symbolic links in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that a write to path has to replace. A rename over a symbolic link replaces the
+// link itself, so links are followed first, including one whose target does not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target;
+    // A relative link counts from the folder that holds it. An absolute one replaces the left side.
+    target = target.parent_path() / std::filesystem::read_symlink(target);
+  }
+  throw std::runtime_error(path.string() + ": too many symbolic links");
+}
+
+// Gives a new file the permissions of the file it is about to replace, if there is one. Errors are
+// ignored, since a file system without permissions must not turn a good write into a failure.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(to, status.permissions(), ignored);
+}
+
+// Removes a temporary file at the end of the scope unless it has been disarmed. The removal ignores
+// its own error so that the error that ended the scope is the one reported.
+struct TemporaryRemover {
+  explicit TemporaryRemover(const std::filesystem::path& p) : path(p) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    std::error_code ignored;
+    if (armed) std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+  bool armed = true;
+};
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(const char* name, const char* usage, CommandFn fn) {
@@ -71,7 +113,8 @@
 void WriteFileIfChanged(const std::filesystem::path& path, const std::string& bytes) {
   {
     // The inner scope closes this reader before the replacement, since Windows refuses to rename
-    // over an open file. A missing file falls through to the write.
+    // over an open file. A missing file falls through to the write. The reader follows symbolic
+    // links, as the replacement does, so both deal with the same file.
     std::ifstream in(path, std::ios::binary);
     if (in) {
       std::ostringstream ss;
@@ -83,21 +126,23 @@
 }
 
 void WriteFileReplacing(const std::filesystem::path& path, const std::string& bytes) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::filesystem::path tmp = path;
+  const std::filesystem::path target = FollowLinks(path);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+  // The temporary file sits beside the target, not beside a link to it, since a rename cannot
+  // cross file systems.
+  std::filesystem::path tmp = target;
   tmp += ".tmp";
   // Most write errors (a full disk) only show when the buffer is flushed at close.
   std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  // Catches a failed open, write or close alike. The cleanup ignores its own error so that the
-  // write error is the one reported.
-  if (!out) {
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    throw std::runtime_error(path.string() + ": cannot write the file");
-  }
-  std::filesystem::rename(tmp, path);
+  // Covers a failed write and a failed rename, for example over a directory.
+  TemporaryRemover cleanup(tmp);
+  // Catches a failed open, write or close alike.
+  if (!out) throw std::runtime_error(path.string() + ": cannot write the file");
+  CopyPermissions(target, tmp);
+  std::filesystem::rename(tmp, target);
+  cleanup.armed = false;
 }
 
 int RunCommand(const std::string& name, const std::vector<std::string>& args) {
